The delete benchmark on the 100 MB scenario has two faults. It looks for a random code that may be deleted by drawing again until one turns up, so a scenario without such a code hangs it, and an empty list of items makes it read out of range. It also selects the code after the window is painted, so work left over from that selection can count towards the delete or the painting after it.

The benchmark should stop with an error when it finds no deletable code, and should start timing only once the selected code has been painted. Runs that work today should delete the same codes.

The delete benchmark needs a code that the rules allow to be deleted. With the timer paused, it draws a random entry of items, skips anything whose Level is below 3, tries TreeCommands::DeleteItem on the rest, and undoes the delete that succeeds. The loop around this is while (item == NO_ITEM), and its only exit is a successful trial. Nothing counts the draws, so the benchmark relies on the scenario file containing a suitable code.

Take a document whose items are one scene and one section, at levels 1 and 2. Every draw gives a level below 3, item goes back to NO_ITEM, and the present loop never ends. With an empty items the upper bound items.size() - 1 wraps around to the largest size_t, and the subscript reads far outside the vector. In the first case the run simply stands still, and nothing tells the person running it what is wrong.

The second fault is the order of the steps before ResumeTiming. The present lines call Paint(frame) and only then SelectItem(item). SelectItem expands the item's ancestors and scrolls it into view, so it leaves the tree with repainting to do, and probably the status bar and the commands' states as well. No event is processed between that call and the trigger of ID_EDIT_DELETE. Whatever the selection leaves pending is therefore settled either inside the timed delete or in the painting measured after it.

Suppose the code drawn is at level 5, inside a block that is still closed. Today the window is painted with the block closed, the block is then opened by SelectItem, and the clock starts at once. With the order reversed, the block is opened, the window is painted with the code selected, and then the clock starts. That is also what a user has on screen when pressing Delete, and it is the situation the file's opening comment should describe.

For the search I move the drawing into a function of its own, DrawDeletableCode, which returns NO_ITEM when it finds nothing. It checks for an empty list before it builds the distribution, and it stops after MAX_DRAWS draws. The benchmark then calls SkipWithError with a message and returns. In the example with one scene and one section, the function makes 10000 cheap draws, none of which gets as far as a trial delete, and the benchmark ends with "no code that may be deleted was found".

I considered filtering items once into a list of deletable codes, or walking forward from a random start. Either would settle for certain whether a code exists. However, the filter would need a trial delete of every code in a 100 MB scenario, and both ways would pick other codes than today for the same seed. The time of a delete probably depends on which code goes, so figures taken before and after would no longer be comparable. I keep the plain random draw with the same bounds and the same generator, and I limit only how often it repeats.

A limit can in principle give up although a deletable code exists. If only one item in a thousand qualified, 10000 draws would all miss with a probability of about 0.00005, which I accept. A scenario where such codes are much rarer is a poor subject for this benchmark, and an error message is a better answer there than a long silent search. The trial itself has to stay, because CanEdit only answers whether the command is enabled, while the refusal comes from DeleteItem.

For the painting I move the one existing call behind SelectItem and do not add a second. The trial delete and its undo are followed by the selection, and the single Paint then settles all three. Everything before ResumeTiming runs with the timer paused, so this order costs nothing in the reported time. The new error return also happens while the timer is paused; SkipWithError allows that.

Two comments need to follow. The one at the top of the file says the 100 MB case runs with the problems pane shown, but the comment above the benchmark says it runs without and with it, so I correct that while stating that the code is already selected and on screen. The comment above the benchmark now says which steps are outside the figures. The helper takes a std::vector, so I include its header directly.

The figures may shift slightly, since work belonging to the selection no longer falls into them; that is the purpose of the change. What deserves checking is that the same seed still yields the same sequence of codes, which follows as long as a deletable code turns up within the limit. The other check is that a document holding only scenes and sections ends with the error. The names and arguments of the benchmark stay as they are, so filters that select it keep working.

@@ -1,9 +1,10 @@
 // The editor window on the 10 MB loading benchmark scenario: from the Open
 // command to the window painted with its tree, the heap the open document
 // adds to the empty editor, and Save until the window is painted again. On
-// the 100 MB one, with the problems pane shown: one Delete until the pane,
-// the status bar and the tree are up to date (what must fit before the next
-// frame), and the painting of the window after it.
+// the 100 MB one, without and with the problems pane shown: one Delete of a
+// code already selected and on screen until the pane, the status bar and the
+// tree are up to date (what must fit before the next frame), and the painting
+// of the window after it.
 
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include "benchmemory.h"
 #include "benchscenario.h"
@@ -45,6 +47,27 @@
     QApplication::processEvents();
 }
 
+// Random draws before the search for a code to delete is given up.
+constexpr int MAX_DRAWS = 10000;
+
+// A random code of items whose delete the rules allow: tried here, and
+// undone. NO_ITEM when no draw gave one, so that a scenario without such a
+// code ends the benchmark instead of hanging it.
+TreeItem DrawDeletableCode(ScenarioDocument &doc, const std::vector<TreeItem> &items, std::mt19937 &rng)
+{
+    if (items.empty())
+        return NO_ITEM;
+    std::uniform_int_distribution<size_t> draw(0, items.size() - 1);
+    for (int i = 0; i < MAX_DRAWS; ++i) {
+        const TreeItem item = items[draw(rng)];
+        if (doc.Tree().Level(item) < 3 || TreeCommands(doc).DeleteItem(item).Refused())
+            continue;
+        doc.History().Undo();
+        return item;
+    }
+    return NO_ITEM;
+}
+
 void BM_OpenInWindow(benchmark::State &state)
 {
     const QString path = BenchScenarioFile(int(state.range(0)));
@@ -112,7 +135,9 @@
 
 // Each iteration deletes a random code through the window's command, without
 // and with the problems pane shown (the generated values give a warning on
-// most codes, so the pane is full); its undo is not timed.
+// most codes, so the pane is full). Finding the code, selecting it and
+// painting the window with it selected come before the timing, the undo
+// after it: none of them counts in the time or in paint_ms.
 void BM_DeleteWithProblemsPane(benchmark::State &state)
 {
     const QString path = BenchScenarioFile(int(state.range(0)));
@@ -134,17 +159,15 @@
     double painting = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A code whose delete the rules allow: tried first, and undone.
-        TreeItem item = NO_ITEM;
-        while (item == NO_ITEM) {
-            item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
-            if (doc->Tree().Level(item) < 3 || TreeCommands(*doc).DeleteItem(item).Refused())
-                item = NO_ITEM;
-            else
-                doc->History().Undo();
-        }
-        Paint(frame);
+        const TreeItem item = DrawDeletableCode(*doc, items, rng);
+        if (item == NO_ITEM) {
+            state.SkipWithError("no code that may be deleted was found");
+            return;
+        }
+        // Painted after selecting: what the selection leaves to do (opened
+        // blocks, scrolling) is done before the delete is timed.
         child->GetView()->SelectItem(item);
+        Paint(frame);
         state.ResumeTiming();
         frame.Action(ID_EDIT_DELETE)->trigger();
         state.PauseTiming();
